The fake service's tests hand addRawJob well-formed JSON, so its documented refusal of text that is not one JSON value goes unchecked. Cover malformed raw jobs, and confirm they leave the poll reply unchanged, because other tests rely on that reply being exact.

The present lines pass addRawJob two good texts, an object with surrounding blanks and the bare number 5, and then compare the whole poll reply with an expected string. The header promises more than that: addRawJob throws std::invalid_argument when the text is not one JSON value. Nothing in these lines exercises that promise. If the refusal were lost, a typo in a raw job would probably end up inside the poll reply, and the failure would appear in some agent test far from its cause.

The refusals belong right after the good raw jobs and before the poll comparison. Four jobs are pending at that point, so the existing exact comparison also proves that a refused text leaves no trace and does not disturb the jobs before it. A separate test would need its own jobs and its own poll to show the same thing. The exception type is part of the documented contract, so I check for std::invalid_argument specifically rather than for any exception. That makes the file use the type by name, so it should include stdexcept itself.

The inputs should fail for different reasons: blanks alone, a bare word, an object without its closing brace, an object followed by a comma, and two objects separated by a comma. The last one matters most. {"id":7},{"id":8} looks harmless once it is joined into an array, where it would read as two jobs although it was added as one entry. A check that looked only at the assembled array would miss it. With the present lines this text is never tried; with the new ones the call must throw, and the poll must still end in {"id":"42","x":4.20},5].

Similarly, {"id":7 without its brace must throw instead of breaking the array. Each expectation prints the offending text, since a failure inside a loop is otherwise hard to place. The expected poll string needs no change, because a refused text should add nothing to it. Only the comment above the comparison has to mention this second purpose. I rely on addRawJob validating the text before it stores anything; that is probably how it works, and the poll comparison pins it down.

@@ -8,6 +8,8 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tulmo {
 namespace {
@@ -83,7 +85,20 @@
     // and the trailing zero in 4.20 survive, as the expected poll shows.
     service.addRawJob(R"( {"id":"42","x":4.20} )");
     service.addRawJob("5");
-    // Jobs come back in the order they were added, mixing serialised and raw ones.
+    // Text that is not exactly one JSON value is refused. The last entry would otherwise read as
+    // two jobs once it is joined into the poll's array.
+    const std::string malformed[] = {
+        "  ",
+        "text",
+        R"({"id":7)",
+        R"({"id":7},)",
+        R"({"id":7},{"id":8})",
+    };
+    for (const std::string &json : malformed) {
+        EXPECT_THROW(service.addRawJob(json), std::invalid_argument) << json;
+    }
+    // Jobs come back in the order they were added, mixing serialised and raw ones. The refused
+    // texts have left nothing behind.
     EXPECT_EQ(Send("").text, "[" + fake::JobJson({.id = 345, .factorId = 9}) + "," +
                                  fake::JobJson({.id = -7}) + R"(,{"id":"42","x":4.20},5])");
 
